Drawing an image whose pixels live in the same memory as the destination gives wrong results today. draw_image reads source pixels while it is already writing destination pixels, so later pixels can pick up values that the same call has just painted. Shifting a plane sideways onto itself smears it, and mirroring a plane in place loses part of the picture. We want such a draw to come out as if the source had been read in full before the first pixel was written. Draws between separate planes should keep their results and allocate nothing extra.

draw_image works one destination pixel at a time. For each covered pixel it walks the row and column taps, loads the source pixels they name, sums them by weight and then composites the sum. The load goes straight to source.at(column->index, row->index), which is the caller's memory. That is fine while source and destination are separate buffers. When they share bytes, an earlier composite may already have replaced a pixel that a later tap still needs.

Mirroring in place shows this most simply. Take an opaque RGBA plane of one row and two pixels, with red values 10 and 20, drawn onto its own bounds with flip_x, Blend::kCopy and full coverage. Pixel 0 needs source pixel 1, and pixel 1 needs source pixel 0. If pixel 0 is painted first, it becomes 20, and pixel 1 then reads that new 20, so the row ends as 20, 20. The opposite visiting order would give 10, 10. The right answer is 20, 10, and reading from a copy taken beforehand gives exactly that.

A shift fails in a similar way. Take four opaque pixels with red values 10, 20, 30, 40, drawn unscaled one pixel to the right onto the same plane, again with copy blending. Pixels are probably visited from left to right, so pixel 1 receives 10, pixel 2 reads the fresh 10 instead of 20, and pixel 3 does the same, which leaves 10, 10, 10, 10. With the source preserved, the result is 10, 10, 20, 30. Pixel 0 keeps its 10 because the area does not reach it.

I considered choosing the traversal direction, the way memmove does. That would repair a plain shift, but it cannot repair the mirror, because the two pixels need each other's old value whichever goes first. Scaling is no easier, since one destination pixel may draw on several source pixels on either side of it. Composing into a temporary destination would also work, but the blending would then have to be split from the write. Copying the source leaves the sampling and blending arithmetic alone and only changes which memory the load reads.

The copy should be made only when it can matter, so I compare the byte ranges of the two planes first. A plane's range runs from its first pixel to the end of its last pixel: height - 1 full strides plus the pixel bytes of one row. I leave out the padding after the last row, because a caller's buffer may legitimately end before it. Keeping the stride as it is means the copied plane differs from the source in its data pointer alone, so at() and the format work unchanged. The two pointers may belong to unrelated allocations, where a plain < has no specified result, so I use std::less, which guarantees a total order.

The range test is deliberately conservative. Two tiles side by side in one larger buffer have interleaved rows, so their ranges intersect although no pixel is common to both. Such a draw takes a copy it does not strictly need, and its result is the same. An exact test would have to reason about strides and column offsets, and I do not think that is worth it for saving one allocation. For separate planes the vector stays empty and allocates nothing, and the loads go to the caller's memory as before.

The helper that measures a plane subtracts one from height, so it must not see an empty plane. By the point where I call it, draw_image has probably already returned for an empty source or an empty reach; I will confirm that those returns come before the new lines. The local vector has to outlive the for_each_covered call, which it does as a local of draw_image, and the lambda captures the plane by reference within the same scope. In cg_context.cpp the calls pass their planes in the same way as now, so nothing changes for them at the call site.

Tests should pin down the in-place mirror and the one-pixel shift with the values above, plus a vertical flip of a plane with padded rows whose buffer ends right after the last pixel. An enlarging draw of a plane onto itself should match the same draw from a separate copy, byte for byte. Two tiles within one buffer should also match a draw between separate planes, which covers the case where the range test is over-cautious.

@@ -4,11 +4,14 @@
  * covered share times the clip mask and hands it to a painter, which blends through composite.
  * draw_image first builds an AxisTaps table for each axis over just the reached pixel range. For
  * each covered pixel, it then sums the weighted source pixels from both tables before compositing.
+ * A source that shares memory with the destination is copied first, so that every tap reads the
+ * pixels as they were before the call.
  */
 #include "platform/coregraphics/compositing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace cg {
 namespace {
@@ -138,6 +141,22 @@
   }
 }
 
+// The number of bytes from the first pixel of a plane to the end of its last one. The padding
+// after the last row is left out, because the caller's memory may end before it. The plane must
+// not be empty.
+std::size_t byte_extent(const PixelPlane& plane) {
+  return (plane.height - 1) * plane.bytes_per_row +
+         plane.width * static_cast<std::size_t>(plane.format.bytes_per_pixel);
+}
+
+// Whether the byte ranges of two planes intersect. Tiles side by side in one buffer count as
+// sharing although they have no pixel in common; that costs a copy but changes no result.
+bool share_memory(const PixelPlane& a, const PixelPlane& b) {
+  // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data, b.data + byte_extent(b)) && before(b.data, a.data + byte_extent(a));
+}
+
 }  // namespace
 
 RasterRect RasterRect::intersection(const RasterRect& other) const {
@@ -166,11 +185,20 @@
   // built only for the reached pixels x0 to x1 and y0 to y1.
   const AxisTaps columns(area.left, area.right, source.width, flip_x, x0, x1);
   const AxisTaps rows(area.top, area.bottom, source.height, flip_y, y0, y1);
+  // Painting in place would overwrite source pixels that later taps still need. Example: mirroring
+  // the row 10, 20 onto itself would give 20, 20. The copy keeps the stride, so only the data
+  // pointer differs.
+  PixelPlane pixels = source;
+  std::vector<std::uint8_t> snapshot;
+  if (share_memory(destination, source)) {
+    snapshot.assign(source.data, source.data + byte_extent(source));
+    pixels.data = snapshot.data();
+  }
   for_each_covered(destination, area, clip, [&](std::size_t x, std::size_t y, double coverage) {
     Premultiplied sum;
     for (const Tap* row = rows.begin(y); row != rows.end(y); ++row) {
       for (const Tap* column = columns.begin(x); column != columns.end(x); ++column) {
-        const Premultiplied p = load(source.format, source.at(column->index, row->index));
+        const Premultiplied p = load(pixels.format, pixels.at(column->index, row->index));
         const double w = row->weight * column->weight;
         sum.red += w * p.red;
         sum.green += w * p.green;
